Undoing a stopped commit can split a data set. When the earlier version of one file is missing or changed, or cannot be brought back, the undo still goes on to the data set's other file. A whole new pair then becomes files of two versions, which readers refuse. If an earlier version is missing, the new files of that data set should stay as they are, and a failure on one file should end the undo of that data set. In a copied library, a file that already matches its earlier version should not be reported as missing its backup.

The undo in `settleRecord` works file by file, although what must survive is a data set, that is a CSV file together with its sidecar. The entries are sorted so that the CSV file comes before the sidecar, but that order is the only link between them. When one entry fails, the loop sets `why`, clears `whole` and continues with the next entry as if the two had nothing to do with each other.

Take a record with `sales.csv` and `sales.meta.json`, both new versions in place, where the backup of `sales.csv` is gone and the backup of the sidecar is intact. The present loop finds the new CSV file, sees that its backup does not hold the earlier version, and sets the reason "the earlier version of ... that it keeps is missing or changed". It then reaches the sidecar, whose backup is fine, and renames that backup over `sales.meta.json`. The result is the new CSV file beside the old sidecar.

That outcome is worse than doing nothing. The rename replaces the new sidecar, so the one description that matched the new CSV file is lost, and the old CSV file was already lost. A sealed sidecar records the length and checksum of its CSV file, so `checkPair` reports a mismatch and readers do not take the pair as data. Before the undo, the new pair was whole and readable.

The opposite case fails too. If the sidecar's backup is the missing one, the CSV file comes first and is brought back, which replaces the new CSV file, and only then does the loop find that the sidecar cannot follow. The same happens when the sidecar has no earlier version at all: the CSV file is blocked, yet the new sidecar is unlinked because nothing stops that branch.

So the decision has to be made per data set and before anything is renamed. I want one pass over the files of a data set that are in place, checking that each needed backup still holds its earlier version, and a second pass that renames or unlinks only when the first pass found no gap. For the `sales` example the new lines set the same reason, return false, add nothing to `notes.restored` and leave both new files where they are.

Checking ahead in the existing loop, with a set of stems that must not be touched, would also work, but it spreads one rule over two loops and a lookup. I prefer to group the entries by data set once, in `dataSetsOf`, and let `undoDataSet` handle one group. A `std::map` keyed by `stemOf` visits the data sets in the same ascending order as the sort does today, and `std::stable_partition` puts the CSV file before the sidecar within each group.

With the groups available, `wholeInPlace` no longer needs to search the whole record for the two files with the same stem. It can take the group directly, and `dropBackup` passes it on. The pair it picks is the same as before, because the group holds exactly the entries with that stem and keeps their relative order on each side of the partition. This leaves a single definition of which files belong together.

A rename or unlink can still fail after the check has passed. Today a failed rename of the CSV file is followed by an attempt on the sidecar, which can split the pair in the same way. `undoDataSet` returns at the first failure instead. If the CSV file has already been brought back and the sidecar then fails, the two differ for the moment, but the sidecar's backup is untouched and a later attempt finds only the sidecar left to undo. Rolling the CSV file forward again is not possible, since the rename has replaced the new one.

Blocking a whole data set makes a false alarm more costly, so I have to look at when a backup is wrongly called missing. In the directory the record was written in, `same` is true and a file is presumably told by its inode as well. In a copy of the library `same` is false, and length and checksum have to decide. If the CSV file is identical in both versions, say 120 bytes with the same checksum, then the file that an interrupted undo already brought back still looks like the new one.

With the present lines that file passes the test against `entry->made`, its backup name is gone because the rename consumed it, and the undo reports it as missing or changed. Nothing in a later run alters that, so the same report comes back each time. With only the new check in front, the sidecar would also be held back for no reason. `toUndo` therefore treats a file as finished when it already matches `entry.earlier` and its backup no longer does. In the example the CSV file is skipped, the sidecar is brought back and the call returns true.

I keep that exception narrow. If the backup still holds the earlier version, the file is renamed back as before and appears in `notes.restored`, even when both versions have the same bytes. A file without an earlier version cannot match it, because `holds` is given an identity that does not exist, so such a file is still removed on undo.

Files that are not to be undone keep their present treatment: a leftover temporary file with the new contents is removed, and the backup goes through `dropBackup`. Within a data set this now happens after the undo of the files in place. That order matters for a sidecar that follows a CSV file, since its backup should be judged against the CSV file that is already back. When `undo` is false, the list of files to undo is empty, `undoDataSet` returns true at once, and only this cleanup runs.

For callers the signature, the message texts and the meaning of the return value stay. The code that puts commits in place calls `settleRecord` with `undo` true for its own failed commits, so it gains the same protection. What it can notice is that a blocked data set no longer contributes its other file to `notes.restored` or `notes.removed`. Other data sets of the same record are still undone, because each group is settled independently.

A test should put a new pair in place, delete the CSV file's backup, undo, and expect false, the CSV file named in `why`, empty notes and both new files unchanged. The mirror case with the sidecar's backup deleted should expect the same with the sidecar named. A third test should use a record whose directory identity does not match, with a CSV file identical in both versions and already without its backup, and expect true with only the sidecar in `notes.restored`. An ordinary undo with both backups present should still list the CSV file before the sidecar.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/dataset/commit/locks.h"
@@ -55,13 +56,26 @@
     return identifyAt(directoryFd, name, true, now) && now.checksum == identity.checksum;
 }
 
-/* True when the data set of entry is whole in place: its pair matches its
- * sidecar's seal, or, unsealed, its files are the record's new ones. */
-bool wholeInPlace(int directoryFd, const CommitRecord &record, const CommitEntry &entry, bool same)
+/* The entries of one data set, the CSV file before the sidecar. */
+using DataSetEntries = std::vector<const CommitEntry *>;
+
+/* The entries of record, data set by data set, by their stems. */
+std::map<std::string, DataSetEntries> dataSetsOf(const CommitRecord &record)
+{
+    std::map<std::string, DataSetEntries> dataSets;
+    for (const CommitEntry &entry : record.entries) dataSets[stemOf(entry.final)].push_back(&entry);
+    for (auto &each : dataSets)
+        std::stable_partition(each.second.begin(), each.second.end(),
+                              [](const CommitEntry *entry) { return !isSidecarName(entry->final); });
+    return dataSets;
+}
+
+/* True when the data set is whole in place: its pair matches its sidecar's
+ * seal, or, unsealed, its files are the record's new ones. */
+bool wholeInPlace(int directoryFd, const DataSetEntries &dataSet, bool same)
 {
     const CommitEntry *pair[2] = {nullptr, nullptr}; /* CSV file, sidecar */
-    for (const CommitEntry &each : record.entries)
-        if (stemOf(each.final) == stemOf(entry.final)) pair[isSidecarName(each.final) ? 1 : 0] = &each;
+    for (const CommitEntry *each : dataSet) pair[isSidecarName(each->final) ? 1 : 0] = each;
     if (pair[0] == nullptr || pair[1] == nullptr) return false;
     OwnedFd fds[2];
     for (int i = 0; i < 2; ++i) fds[i].reset(::openat(directoryFd, pair[i]->final.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -75,14 +89,50 @@
 /* Removes the backup of entry when it is still the earlier version and
  * either a second name of the file in place or its data set is whole in
  * place.  False when it is kept. */
-bool dropBackup(int directoryFd, const CommitRecord &record, const CommitEntry &entry, bool same)
+bool dropBackup(int directoryFd, const DataSetEntries &dataSet, const CommitEntry &entry, bool same)
 {
     if (!holds(directoryFd, entry.backup, entry.earlier, same)) return true;
     FileIdentity final, backup;
     const bool linked = identifyAt(directoryFd, entry.final, false, final) && identifyAt(directoryFd, entry.backup, false, backup) &&
                         final.device == backup.device && final.inode == backup.inode;
-    if (!linked && !wholeInPlace(directoryFd, record, entry, same)) return false;
+    if (!linked && !wholeInPlace(directoryFd, dataSet, same)) return false;
     return ::unlinkat(directoryFd, entry.backup.c_str(), 0) == 0;
+}
+
+/* True when the new file of entry is in place and still to be undone.  In
+ * a copied directory the two versions of a file can look alike: one that
+ * matches its earlier version and has no backup left is back already. */
+bool toUndo(int directoryFd, const CommitEntry &entry, bool same)
+{
+    if (!holds(directoryFd, entry.final, entry.made, same)) return false;
+    return !holds(directoryFd, entry.final, entry.earlier, same) || holds(directoryFd, entry.backup, entry.earlier, same);
+}
+
+/* Undoes the new files in place of one data set: brings back their earlier
+ * versions and removes those without one.  Nothing is changed unless every
+ * earlier version needed is there, so that a whole new pair is not split;
+ * the first failure ends it.  False with the reason in why. */
+bool undoDataSet(int directoryFd, const std::string &library, const DataSetEntries &inPlace, bool same,
+                 RepairNotes &notes, std::string &why)
+{
+    bool ready = true;
+    for (const CommitEntry *entry : inPlace)
+        if (entry->earlier.exists() && !holds(directoryFd, entry->backup, entry->earlier, same)) {
+            why = "the earlier version of " + pathIn(library, entry->final) + " that it keeps is missing or changed";
+            ready = false;
+        }
+    if (!ready) return false;
+    for (const CommitEntry *entry : inPlace) {
+        const std::string final = pathIn(library, entry->final);
+        const bool earlier = entry->earlier.exists();
+        if ((earlier ? ::renameat(directoryFd, entry->backup.c_str(), directoryFd, entry->final.c_str())
+                     : ::unlinkat(directoryFd, entry->final.c_str(), 0)) != 0) {
+            why = "the earlier version of " + final + " cannot be brought back (" + std::strerror(errno) + ")";
+            return false;
+        }
+        (earlier ? notes.restored : notes.removed).push_back(final);
+    }
+    return true;
 }
 
 bool isRecordName(std::string_view name)
@@ -272,34 +322,18 @@
                   RepairNotes &notes, std::string &why)
 {
     const bool same = sameDirectory(directoryFd, record);
-    std::vector<const CommitEntry *> order;
-    for (const CommitEntry &entry : record.entries) order.push_back(&entry);
-    /* Data set by data set, the CSV file before the sidecar. */
-    std::stable_sort(order.begin(), order.end(), [](const CommitEntry *a, const CommitEntry *b) {
-        const std::string x = stemOf(a->final), y = stemOf(b->final);
-        return x != y ? x < y : !isSidecarName(a->final) && isSidecarName(b->final);
-    });
     bool whole = true;
-    for (const CommitEntry *entry : order) {
-        const std::string final = pathIn(library, entry->final);
-        if (undo && holds(directoryFd, entry->final, entry->made, same)) {
-            const bool earlier = entry->earlier.exists();
-            if (earlier && !holds(directoryFd, entry->backup, entry->earlier, same)) {
-                why = "the earlier version of " + final + " that it keeps is missing or changed";
+    for (const auto &[stem, dataSet] : dataSetsOf(record)) {
+        DataSetEntries inPlace, rest;
+        for (const CommitEntry *entry : dataSet) (undo && toUndo(directoryFd, *entry, same) ? inPlace : rest).push_back(entry);
+        whole = undoDataSet(directoryFd, library, inPlace, same, notes, why) && whole;
+        for (const CommitEntry *entry : rest) {
+            if (holds(directoryFd, entry->temporary, entry->made, same)) ::unlinkat(directoryFd, entry->temporary.c_str(), 0);
+            if (!entry->backup.empty() && !dropBackup(directoryFd, dataSet, *entry, same)) {
+                why = "the data set of " + pathIn(library, entry->final) + " is not whole, so its earlier version " +
+                      pathIn(library, entry->backup) + " is kept";
                 whole = false;
-            } else if ((earlier ? ::renameat(directoryFd, entry->backup.c_str(), directoryFd, entry->final.c_str())
-                                : ::unlinkat(directoryFd, entry->final.c_str(), 0)) != 0) {
-                why = "the earlier version of " + final + " cannot be brought back (" + std::strerror(errno) + ")";
-                whole = false;
-            } else {
-                (earlier ? notes.restored : notes.removed).push_back(final);
             }
-            continue;
-        }
-        if (holds(directoryFd, entry->temporary, entry->made, same)) ::unlinkat(directoryFd, entry->temporary.c_str(), 0);
-        if (!entry->backup.empty() && !dropBackup(directoryFd, record, *entry, same)) {
-            why = "the data set of " + final + " is not whole, so its earlier version " + pathIn(library, entry->backup) + " is kept";
-            whole = false;
         }
     }
     return whole;
